The main window has a key for recording, Ctrl+R, and one for quitting, Ctrl+Q, but none for what a listener does most: starting or stopping the station, muting it and changing the volume. Please add these window shortcuts: Ctrl+P does what a click on Command3 does, Ctrl+M does what the tray's muting item does, and Ctrl++ and Ctrl+- change the volume by 5, staying within 0 and 100. Holding a volume key should keep changing the volume. Ctrl+P, Ctrl+M and the existing Ctrl+R should act once per press, because a held key must not keep switching back and forth.

Today the keyboard reaches the player only in part. Command3_Click is connected to the clicked signal of Command3, muting_Click to the triggered signal of the tray's muting item, and the volume follows the valueChanged signal of Slider1. Each of these needs the right control to have the focus, or the tray menu to be open. Recording is the exception: Ctrl+R is a QShortcut on the window that calls Label18_Click wherever the focus is. I want the same reach for playing, muting and volume.

Ctrl+R also shows what to avoid. A QShortcut auto-repeats by default, and this one is created without changing that. If a user holds Ctrl+R long enough for three repeats, Label18_Click runs four times. That handler toggles recording, so the recorder is switched on and off and ends where it began. A mute or play key built the same way would flicker too, while a volume key should repeat. The choice between one action per press and repetition therefore has to be made for each key, and a small file-local function that creates the shortcut with that choice as an argument keeps it readable at each connect call. Ctrl+R moves to it with the single action, and Ctrl+Q stays as it is.

For Ctrl+P I connect the shortcut to the click slot of Command3 instead of calling Command3_Click directly. The handler still runs through the existing clicked connection, and a disabled button ignores the key just as it ignores the mouse. Command3 is probably the play button that togglePlay serves, in which case this one key both stops a playing station and starts a stopped one, and a separate stop key is unnecessary.

Ctrl+M goes through the muting item's trigger slot for a similar reason. If that item is checkable, triggering it flips its tick before triggered is emitted, and muting_Click may depend on that order; calling the handler alone would skip the flip. The handler's use of the tick still has to be checked, but triggering the item gives the same sequence as choosing it from the menu either way. I considered QAction::setShortcut on the tray item as well. The action would also have to be added to the window for the key to work reliably there, and the tray menu could then advertise a key that works only while the window is active.

The volume keys use the public volume and setVolume functions of Form1. The header describes the value as the slider's 0 to 100 and says that setting it keeps the mute rule, so I neither write to the player directly nor repeat that rule. The new value is bounded before it is passed on. At volume 50, Ctrl++ has no shortcut behind it today and will give 55. At 98 the sum is 103, so setVolume receives 100; at 3, Ctrl+- computes -2 and passes 0.

I choose plus and minus over Ctrl with the arrow keys because List1 and File1 are list widgets, and the arrows already move through their rows. A window shortcut on those combinations would take them away from a focused list. Plus and minus leave list navigation alone.

One thing to check is whether another part of the window, probably setUpOwnStations if anywhere, already claims one of these combinations. Qt treats two enabled shortcuts with the same key in one window as ambiguous and activates neither normally. The shortcuts keep the default window context, so they work while the main window is active and do not become global hotkeys.

Tests should send each key to the active window and compare the result with the matching click or menu choice. For volume, they should pin down 50 to 55, 98 to 100 and 3 to 0, and that an auto-repeated key event moves the volume again. For Ctrl+P, Ctrl+M and Ctrl+R, a press followed by auto-repeated events should have the effect of a single press, and a second real press should act again.

@@ -19,6 +19,24 @@
 #include "pageview.h"
 #include "playcontrol.h"
 #include "ui_Form1.h"
+
+namespace {
+
+// The volume runs from 0 to kFullVolume; a volume key moves it by kVolumeStep.
+constexpr int kFullVolume = 100;
+constexpr int kVolumeStep = 5;
+
+// What a key does while it is held down: act once for the press, or again at each repeat.
+enum class WhenHeld { Once, Repeat };
+
+// Ctrl with this key, while the window is the active one.
+QShortcut* windowKey(Qt::Key key, WhenHeld held, QWidget* window) {
+  auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), window);
+  shortcut->setAutoRepeat(held == WhenHeld::Repeat);
+  return shortcut;
+}
+
+}  // namespace
 
 // Besides wiring every handler, this creates the six timers, so setUpOwnStations, which connects
 // to timer3_, must run after it.
@@ -44,12 +62,23 @@
   connect(ui_->Command1, &QPushButton::clicked, this, &Form1::Command1_Click);
   connect(ui_->Command2, &QPushButton::clicked, this, &Form1::Command2_Click);
   connect(ui_->Command3, &QPushButton::clicked, this, &Form1::Command3_Click);
+  // Ctrl+P clicks the button itself, so a disabled button ignores the key too.
+  connect(windowKey(Qt::Key_P, WhenHeld::Once, this), &QShortcut::activated, ui_->Command3,
+          &QPushButton::click);
   // Qt calls slots in the order they were connected, so the player's volume is set before
   // volumeChanged runs on each move.
   connect(ui_->Slider1, &QSlider::valueChanged, this, &Form1::Slider1_Change);
   connect(ui_->Slider1, &QSlider::valueChanged, this, &Form1::volumeChanged);
   // Form1's eventFilter now sees the slider's events as well.
   ui_->Slider1->installEventFilter(this);
+  // Ctrl++ and Ctrl+- move the volume by a step, and further while held. setVolume keeps the
+  // mute rule.
+  const auto volumeKey = [this](Qt::Key key, int step) {
+    connect(windowKey(key, WhenHeld::Repeat, this), &QShortcut::activated, this,
+            [this, step] { setVolume(qBound(0, volume() + step, kFullVolume)); });
+  };
+  volumeKey(Qt::Key_Plus, kVolumeStep);
+  volumeKey(Qt::Key_Minus, -kVolumeStep);
   connect(ui_->Label9, &ClickLabel::clicked, this, &Form1::Label9_Click);
   connect(ui_->Label15, &ClickLabel::clicked, this, &Form1::Label15_Click);
   connect(ui_->Label3, &ClickLabel::clicked, this, &Form1::Label3_Click);
@@ -65,6 +94,9 @@
   // Tray menu actions are found by object name.
   const auto item = [this](const char* name) { return iconTray_->findChild<QAction*>(QLatin1String(name)); };
   connect(item("muting"), &QAction::triggered, this, &Form1::muting_Click);
+  // Ctrl+M triggers the item itself, so the key does all that choosing it from the menu does.
+  connect(windowKey(Qt::Key_M, WhenHeld::Once, this), &QShortcut::activated, item("muting"),
+          &QAction::trigger);
   connect(item("stopspelen"), &QAction::triggered, this, &Form1::stopspelen_Click);
   connect(item("open"), &QAction::triggered, this, &Form1::open_Click);
   connect(item("sluit"), &QAction::triggered, this, &Form1::sluit_Click);
@@ -77,7 +109,8 @@
   connect(item("opnemen"), &QAction::triggered, this, &Form1::Label18_Click);
   connect(ui_->Label17, &ClickLabel::clicked, this, &Form1::Label17_Click);
   connect(ui_->Label18, &ClickLabel::clicked, this, &Form1::Label18_Click);
-  connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_R), this), &QShortcut::activated, this,
+  // Once per press: a held Ctrl+R must not start and stop one recording after another.
+  connect(windowKey(Qt::Key_R, WhenHeld::Once, this), &QShortcut::activated, this,
           &Form1::Label18_Click);
   // Where the desktop has no tray, this is the way to quit.
   connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), this), &QShortcut::activated, this,
